An @ call argument that is just a variable is read straight from its slot, but a single blank beside it, as in `@EQUAL(%A, %B)`, sends it through the full scan. The variable is then written into the line and its text copied on. Plain-text arguments read as a view or as an integer are also checked twice for being a lone variable and copied twice. Please make blanks around a lone variable cost nothing extra and drop the redundant work. Argument values, okFlag and line cutting must stay as they are; a padded variable may stay unsubstituted in the line, as an unpadded one does.

`ReadBareVariable` is the cheap way to read an argument. It recognises a "%X", takes the text from the variable's slot and leaves the line alone, adding to `unwritten` the number of characters that the substitution would have added. The condition is strict, though: the "%" must stand at `scanPos + 1`, and the character right after the variable name must be "," or ")". One blank on either side makes it return false.

That is a poor place for the boundary, because a blank after a comma is ordinary style. Take `@EQUAL(%A, %B)` with both variables holding "ten". The line has 14 characters and the first argument is read with `scanPos` on 7. Position 8 holds "%" and position 10 holds ",", so it is taken: `unwritten` grows by 1 and `scanPos` becomes 10. For the second argument, position 11 is a blank, so the shortcut refuses.

What follows costs more than the missed shortcut. `ReadArgView` has just called `ReadBareVariable`, and it then calls `ReadArg`, which calls `ReadBareVariable` again before it starts to scan. The scan substitutes "%B" in the line, which grows to 15 characters, and copies "ten" into `arg`. `ReadArgView` then assigns that result to `scratch`, which copies it a second time. A plain literal takes the same route, with two checks and two copies.

The blanks can be handled without touching the language rules, because the scan already ignores them. It skips blanks before the argument and strips blanks from its end. So for "%X" with blanks around it, the scan gives the slot's text without trailing blanks, which is what the shortcut gives. Leading blanks inside the variable's own text stay in both cases, since only blanks that stand in the line before the "%" are skipped.

I therefore let `ReadBareVariable` skip blanks up to the "%", and skip blanks again from `pos + 2` to find the character that ends the argument. In the example, the second argument starts at position 12 and ends at position 14. The growth is 1, so the line counts as 15 characters against a limit of 254. The text is a view of the slot, `scanPos` becomes 14 and `unwritten` becomes 2. The line keeps its 14 characters.

The accounting needs no new term. The blanks stay in the line in both ways of reading, so the difference in length is still the text's size less the two characters of "%X". The existing refusals stay too: an unset slot, a text shorter than two characters, and a text that would take the line past its limit still go to the scan.

The end of the line needs care. If only blanks follow the variable and no "," or ")" comes, skipping stops at the last character, which is a blank. That character does not end an argument, so the shortcut declines and the scan deals with the unfinished call as before. The check that `pos + 2` lies within the line comes first, so the character after the name is always there to read.

For the double work, I want one function that decides how an argument is read, with the three public readers on top of it. `ArgChars` looks for a plan first, then for the reference scan, then for a bare variable, and then scans. The bare-variable test thus happens once per argument. `ReadArg` keeps its own check of `referenceScan` in front, because today it tests that flag before `planFrame`, while `ReadArgView` tests the plan first. I would rather keep that order in both than argue that the two can never be set together.

The scan itself becomes `ScanArg`, which returns a view instead of a `Text`. An unquoted argument already stands in the line as a contiguous run once its variables and calls have been written in, so the view can point there. A quoted argument has to lose its double quotes, and that needs a buffer, so it is built in the `Text` that the caller passes. That buffer may hold an earlier argument when a function reuses its scratch, so it is cleared first. The clearing comes after the scan, when nested calls have finished.

A view into the line is good only for a short time, which is why `ArgChars` has the `lasting` parameter. `ReadArgView` promises a view that stays good as long as no variable is assigned and the scratch is kept, and functions such as `@EQUAL` read two arguments before they use them. So `ReadArgView` still copies scanned text into `scratch`, but only once. Returning the line view there would probably work, since later edits happen further right, but it would make the promise depend on where edits fall.

`ReadIntArg` is different, because it converts the text at once and nothing can edit the line in between. For `( 12 )` with `scanPos` on the "(", the present code scans from position 3 to the ")" at position 6, drops the trailing blank, copies "12" into `arg` and again into `scratch`, and converts it to 12. The new code finds the same three characters "12 ", trims them to "12" and converts them where they stand. The value is 12 and `okFlag` is true either way.

`ReadArg` must return a `Text`, so it makes the one copy it needs. The characters may already be in its own `arg`, either because a planned call put its result there or because quotes were removed into it. `Hold` handles both cases: it truncates when the view starts at `arg.data()`, and assigns otherwise. The planned branch of `ReadArg` makes this very distinction today, so the behaviour carries over.

When the line is cut during the scan, it may end before `start`. The present code returns an empty argument when `last` falls below `first`. The new code clamps the character count at 0 and still limits `first` to one past the line, so `substr` gets a valid position and the result is empty as well. In the loop I touch only the test for "," and ")", which now shares `EndsArg` with the shortcut so that the two cannot disagree about what ends an argument.

Tests should compare the fast scan with the reference scan for a variable with blanks before it, after it and on both sides, ended by "," and by ")". The slot should hold in turn nothing, one character, a text with blanks at both ends, and a text long enough to pass the limit. A padded variable without a closing parenthesis belongs there too, as do a quoted argument read into a scratch that already holds text, and integer reads of a padded literal, an empty argument and a word that is not a number, each with its `okFlag`.

@@ -14,6 +14,33 @@
 namespace {
 
 using engine::LineScan;
+
+// Whether c, outside quotes, ends an argument.
+bool EndsArg(char32_t c) {
+    return c == U',' || c == U')';
+}
+
+// The first position from pos on that holds no blank, going no further than the line's last.
+int SkipBlanks(const LineScan& s, int pos) {
+    while (pos < s.length() && s.at(pos) == engine::kBlank)
+        ++pos;
+    return pos;
+}
+
+std::u32string_view WithoutTrailingBlanks(std::u32string_view chars) {
+    while (!chars.empty() && chars.back() == engine::kBlank)
+        chars.remove_suffix(1);
+    return chars;
+}
+
+// Makes arg hold chars, which stand outside arg or are its own first characters.
+void Hold(Text& arg, std::u32string_view chars) {
+    if (chars.data() == arg.data()) {
+        arg.truncate(static_cast<int>(chars.size()));
+    } else {
+        arg.assign(chars);
+    }
+}
 
 // Replaces the call from position start through scanPos (both 1-based) by result, moving the
 // rest of the line at most once. Whatever would pass the 255th character is lost, first of the
@@ -35,29 +62,29 @@
     s.scanPos = start + resultLength - 1;
 }
 
-// An argument that is a variable and nothing else ("%X" directly followed by "," or ")"), with
-// scanPos on the character before it: its text read straight from the slot, without trailing
-// blanks, and scanPos left on the "," or ")". The line stays as it is; the text's length less two
+// An argument that is a variable and nothing else ("%X", with or without blanks around it, then
+// "," or ")"), with scanPos on the character before the argument: its text read straight from the
+// slot, without trailing blanks, and scanPos left on the "," or ")". The line stays as it is, the
+// blanks around the "%X" included, as the scan would leave them; the text's length less two
 // is added to unwritten, so that later edits cut the line where they would have with the text
 // written in. Not taken (false) when writing it in would cut the line, or when it is shorter than
 // the "%X" it replaces, since the line must then be able to hold more than 255 characters.
 bool ReadBareVariable(Engine& e, std::u32string_view& value) {
     LineScan& s = e.scan;
-    const int pos = s.scanPos + 1;
+    const int pos = SkipBlanks(s, s.scanPos + 1);
     if (pos + 2 > s.length()) return false;
     const char32_t* line = s.lineText.data();
-    if (line[pos - 1] != U'%' || (line[pos + 1] != U',' && line[pos + 1] != U')')) return false;
+    if (line[pos - 1] != U'%') return false;
+    const int end = SkipBlanks(s, pos + 2);
+    if (!EndsArg(line[end - 1])) return false;
     const int slot = engine::VarSlot(line[pos]);
     if (slot == 0 || !e.vars.isSet(slot)) return false;
     const Text& text = e.vars.get(slot);
     const int growth = text.size() - 2;
     if (growth < 0 || s.length() + growth > s.limit()) return false;
     s.unwritten += growth;
-    s.scanPos = pos + 2;
-    int n = text.size();
-    while (n > 0 && text[n - 1] == engine::kBlank)
-        --n;
-    value = std::u32string_view(text.data(), static_cast<std::size_t>(n));
+    s.scanPos = end;
+    value = WithoutTrailingBlanks(text.view());
     return true;
 }
 
@@ -118,28 +145,18 @@
     Substitute(s, start, result.view());
 }
 
-Text ReadArg(Engine& e) {
-    if (e.referenceScan) return PlainReadArg(e);
-    if (e.scan.planFrame != nullptr) {
-        Text arg;
-        const std::u32string_view chars = PlanArg(e, arg);
-        if (chars.data() == arg.data()) {
-            arg.truncate(static_cast<int>(chars.size()));  // a call's result, read into arg
-        } else {
-            arg.assign(chars);
-        }
-        return arg;
-    }
-    std::u32string_view bare;
-    if (ReadBareVariable(e, bare)) return Text(bare);
-    LineScan& s = e.scan;
-    Text arg;
-    int pos = s.scanPos + 1;
-    while (s.at(pos) == engine::kBlank && pos < s.length())
-        ++pos;
-    if (pos >= s.length() || s.at(pos) == U',' || s.at(pos) == U')') {
+namespace {
+
+// Scans the argument after scanPos in the line, its variables and nested calls written in, and
+// leaves scanPos on the "," or ")" that ended it, or beyond the line. The result shows the
+// characters where they stand in the line, so it is good only until the line changes; those of a
+// quoted argument, which loses every double quote, are put into unquoted and shown there.
+std::u32string_view ScanArg(Engine& e, Text& unquoted) {
+    LineScan& s = e.scan;
+    int pos = SkipBlanks(s, s.scanPos + 1);
+    if (pos >= s.length() || EndsArg(s.at(pos))) {
         s.scanPos = pos;
-        return arg;
+        return {};
     }
     const int start = pos;
     bool quoted = false;
@@ -163,41 +180,57 @@
         }
         ++pos;
         if (pos > s.length()) break;
-        const char32_t next = s.lineText[pos - 1];
-        if (next == U',' || next == U')') break;
+        if (EndsArg(s.lineText[pos - 1])) break;
     }
     s.scanPos = pos;
     // The characters from start to the one before pos, as the edits left them (a cut line may
     // end before the scan does), without trailing blanks; a quoted argument then loses every
     // double quote.
     const int first = std::min(start, s.length() + 1);
-    int last = std::min(pos - 1, s.length());
-    while (last >= first && s.lineText[last - 1] == engine::kBlank)
-        --last;
-    if (last < first) return arg;
-    const std::u32string_view chars = s.lineText.view().substr(
-        static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-    if (!quoted) {
-        arg.assign(chars);
-        return arg;
-    }
+    const int count = std::max(std::min(pos - 1, s.length()) - first + 1, 0);
+    const std::u32string_view chars = WithoutTrailingBlanks(s.lineText.view().substr(
+        static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count)));
+    if (!quoted) return chars;
+    unquoted.clear();
     for (char32_t c : chars) {
-        if (c != U'"') arg.push_back(c);
-    }
+        if (c != U'"') unquoted.push_back(c);
+    }
+    return unquoted.view();
+}
+
+// The characters of the next argument, shown where they stand or in scratch. A lasting view is one
+// that the caller keeps while the line may change: scanned text is then copied into scratch.
+std::u32string_view ArgChars(Engine& e, Text& scratch, bool lasting) {
+    if (e.scan.planFrame != nullptr) return PlanArg(e, scratch);
+    if (e.referenceScan) {
+        scratch = PlainReadArg(e);
+        return scratch.view();
+    }
+    std::u32string_view chars;
+    if (ReadBareVariable(e, chars)) return chars;
+    chars = ScanArg(e, scratch);
+    if (!lasting) return chars;
+    Hold(scratch, chars);
+    return scratch.view();
+}
+
+}  // namespace
+
+Text ReadArg(Engine& e) {
+    if (e.referenceScan) return PlainReadArg(e);
+    Text arg;
+    Hold(arg, ArgChars(e, arg, false));
     return arg;
 }
 
 std::u32string_view ReadArgView(Engine& e, Text& scratch) {
-    if (e.scan.planFrame != nullptr) return PlanArg(e, scratch);
-    std::u32string_view bare;
-    if (!e.referenceScan && ReadBareVariable(e, bare)) return bare;
-    scratch = ReadArg(e);
-    return scratch.view();
+    return ArgChars(e, scratch, true);
 }
 
 std::int32_t ReadIntArg(Engine& e) {
     Text scratch;
-    const std::int32_t v = engine::TextToInt(ReadArgView(e, scratch));
+    // The number is taken before anything can change the line, so the view need not last.
+    const std::int32_t v = engine::TextToInt(ArgChars(e, scratch, false));
     e.state.okFlag = v != engine::kNotANumber;
     return v;
 }
